The image tests say too little about chroma planes. The planar layout cases give both chroma planes the same stride, so mixing the two up would go unnoticed. The check of a padded semi-planar image copied onto itself compares luma rows only. Please cover planar images with two different chroma strides, both in the layout cases and through cloning, copying into another image and copying in place. Check too that a planar clone is independent of its source, and that requests with a short first chroma stride, or too large only because of chroma, get no pixels. Library behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the library. Modules read `planes` and `strides` directly, so a wrong chroma pointer or a chroma row copied from the wrong offset reaches them as wrong colours while luma still looks right. The tests should fail in that situation, and at several points they would not.

The layout table shows this first. Its 5x2 planar case gives strides 5, 2 and 2, and its 6x5 planar case takes the defaults, which are 3 and 3 for the chroma planes. With equal chroma strides, a `Create` that places plane 2 by its own stride instead of plane 1's gives the same offset. For 5x2 the offset is 10 + 2*2/2 = 12 either way, so the expected 12 cannot tell the two computations apart.

A 4x4 planar case with strides 6, 3 and 5 can. Luma takes 6*4 = 24 bytes, so plane 1 starts at 24. Plane 2 starts at 24 + 3*4/2 = 30, and the total is 24 + (3+5)*4/2 = 40. If plane 2 were placed by its own stride, it would start at 34, and the case would fail. I also want a case where only the first chroma stride is given. With 0, 3 and 0 the strides become 4, 3 and 2, the planes start at 16 and 22, and the total is 26. This pins down that the default applies to each stride separately, which is what the header promises for strides of 0 or less.

The in-place copy has a different gap. The present code saves 30 bytes of the padded semi-planar image, which is exactly its three luma rows of 10 bytes, and after `CopyTo` it compares those three rows. The chroma plane begins at byte 30, so it is not even saved. An implementation that protects luma but overwrites chroma before reading it would pass. Chroma is the more exposed part here, because the packed rows land in front of it, in memory that still holds source rows.

Saving `padded.size` bytes closes that gap. The image is 48 bytes long, 30 of luma and 12*3/2 = 18 of chroma. The height is 3, so half of it is one and a half chroma rows: a full row of 4 bytes from byte 30, then 2 bytes from the second padded row at byte 42. The packed image then has 12 luma bytes and 6 chroma bytes, 18 in total. I compare exactly those 6 chroma bytes and assert the total first, so that a wrong layout stops the test before the chroma comparison.

For three planes I prefer a test of its own to more lines in the semi-planar one. It uses the same 4x4 image with strides 6, 3 and 5, because none of these equals a packed stride and no two of them are alike. `Fill` gives byte i the value i * 7 + 1, so all 40 bytes differ. The second row of plane 1 lies at byte 27 and starts with 190, whereas reading that plane with plane 2's stride would land on byte 29 and give 204. The second row of plane 2 lies at byte 35 and starts with 246, and the wrong stride of 3 would give 232 from byte 33.

The same comparison is needed after `CloneImage`, after copying into another image and after copying in place, so a small helper is worthwhile. It expects the packed stride for each plane, then compares row by row and reads the source at the source's own stride. Comparing the whole blocks with one `memcmp` is not possible here, because the padded source has 40 bytes and the packed copy 24. The helper names the plane and row in its failure message, since a failing `memcmp` alone does not say where the mismatch is.

I limit the helper to even widths and heights and say so in its comment. With an odd height the last chroma row is only partly there, as the semi-planar case shows, and a helper that handles this would have to repeat the library's own rounding. The explicit byte counts in the existing test state that case more plainly, so I leave it there.

The copy into another image starts from an RGBA target, which has one plane. This checks that both chroma pointers are set up by the copy and are not left null from the old format. For the in-place copy the padded source layout no longer exists afterwards, so the clone serves as the expected image. That is sound because the clone has already been compared with the padded source and has its own block.

Independence is currently shown by changing one byte of borrowed BGRA pixels, which says nothing about chroma. I add a packed planar image next to it, clone it, clear the whole source and compare the clone with bytes saved beforehand. Both images are packed, so one `memcmp` over 24 bytes is enough. None of the filled bytes is 0, so a clone that shared any chroma memory would be caught. Releasing the source afterwards also checks that all three plane pointers and strides are cleared, as the header describes, and that the clone still has its pixels.

The rejected requests get two planar additions. The existing 5x2 case has a short second chroma stride, so a 4x2 request with strides 4, 1 and 2 adds the short first one. A 32768x49152 request has 1610612736 luma bytes, which is below 2^31, but with chroma the total is 2415919104. Only a size check that includes chroma refuses it. Since no block may be created, this request should cost no memory.

All the expected values follow from the layout arithmetic and from the header's contract, so these checks should pass with the library as it stands. Only test code changes: no existing check is weakened, and the saved buffer in the in-place case simply becomes longer.

@@ -37,6 +37,27 @@
   // Gives each byte a different value, so a row copied to the wrong place shows up in the
   // comparisons.
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+}
+
+// Expects `copy` to be a packed planar image with the pixels of `source`, whose strides may be
+// padded. Width and height must be even, so that both chroma planes have whole rows only.
+void ExpectPackedPlanar(const XImage& copy, const XImage& source) {
+  ASSERT_EQ(copy.PixelFormat(), kPlanar);
+  ASSERT_EQ(copy.Width(), source.Width());
+  ASSERT_EQ(copy.Height(), source.Height());
+  for (int plane = 0; plane < 3; ++plane) {
+    const int scale = plane == 0 ? 1 : 2;
+    const int length = source.width / scale;
+    ASSERT_EQ(copy.strides[plane], length) << "plane " << plane;
+    ASSERT_NE(copy.planes[plane], nullptr) << "plane " << plane;
+    for (int row = 0; row < source.height / scale; ++row) {
+      const char* expected = source.planes[plane] + row * source.strides[plane];
+      EXPECT_EQ(std::memcmp(copy.planes[plane] + row * length, expected,
+                            static_cast<size_t>(length)),
+                0)
+          << "plane " << plane << ", row " << row;
+    }
+  }
 }
 
 TEST(XImageTest, CreateLaysOutThePlanes) {
@@ -57,6 +78,8 @@
       {3, 2, Unlisted(9), {10, 0, 0}, {10, 0, 0}, 20, -1, -1},
       {6, 5, kPlanar, {0, 0, 0}, {6, 3, 3}, 45, 30, 37},  // odd height: chroma spans 7 each
       {5, 2, kPlanar, {5, 2, 2}, {5, 2, 2}, 14, 10, 12},  // strides exactly the rows
+      {4, 4, kPlanar, {6, 3, 5}, {6, 3, 5}, 40, 24, 30},  // plane 2 follows plane 1's stride
+      {4, 4, kPlanar, {0, 3, 0}, {4, 3, 2}, 26, 16, 22},  // only the first chroma stride given
   };
   // Expected totals are the luma rows plus the chroma strides times half the height. For 6x5
   // planar that is 6*5 + (3+3)*5/2 = 45, with plane 2 at 30 + 3*5/2 rounded down = 37; 4x3 planar
@@ -136,6 +159,21 @@
   pixels[0] = 99;
   EXPECT_NE(clone.planes[0][0], 99);
 
+  // The chroma planes of a clone are its own too: clearing and releasing the source leaves them
+  // alone. Both images are packed, so their blocks can be compared whole.
+  XImage planar(4, 4, kPlanar);
+  Fill(planar.data, planar.size);
+  const std::vector<char> before(planar.data, planar.data + planar.size);
+  XImage planarClone = planar.CloneImage();
+  std::memset(planar.data, 0, planar.size);
+  planar.Release();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(planar.planes[i], nullptr) << i;
+    EXPECT_EQ(planar.strides[i], 0) << i;
+  }
+  ASSERT_EQ(planarClone.size, before.size());
+  EXPECT_EQ(std::memcmp(planarClone.data, before.data(), before.size()), 0);
+
   CallbackLog log;  // outlives the images that report to it
   XImage target(4, 3, kRgba);
   std::memset(target.data, 0x55, target.size);
@@ -158,6 +196,30 @@
   EXPECT_EQ(target.PixelFormat(), XImage::PIXEL_FORMAT_BGRA);
 }
 
+TEST(XImageTest, PlanarCopiesPackEachPlaneFromItsOwnStride) {
+  XImage padded;
+  // No two strides are alike and none is the packed one, so a plane read at another plane's
+  // stride gives other bytes.
+  padded.Create(4, 4, kPlanar, 6, 3, 5);
+  ASSERT_EQ(padded.size, 40u);
+  Fill(padded.data, padded.size);
+  const XImage clone = padded.CloneImage();
+  EXPECT_EQ(clone.Total(), 24u);
+  ExpectPackedPlanar(clone, padded);
+
+  // An RGBA target has no chroma planes until the copy lays them out.
+  XImage target(4, 4, kRgba);
+  ASSERT_EQ(target.planes[1], nullptr);
+  padded.CopyTo(target);
+  EXPECT_EQ(target.Total(), 24u);
+  ExpectPackedPlanar(target, padded);
+
+  // Copying onto itself replaces the padded layout, so the clone gives the expected pixels.
+  padded.CopyTo(padded);
+  EXPECT_EQ(padded.Total(), 24u);
+  ExpectPackedPlanar(padded, clone);
+}
+
 TEST(XImageTest, StridedSourcesAreCopiedRowByRowInsideThePlanes) {
   std::vector<char> wide(20 * 3);  // gray rows of 6 pixels, 20 bytes apart
   Fill(wide.data(), wide.size());
@@ -187,13 +249,17 @@
   EXPECT_EQ(std::memcmp(copy.planes[1] + 4, padded.planes[1] + 12, 2), 0);
 
   // Onto itself while it is the only holder: the old rows must not be overwritten first.
-  std::vector<char> rows(padded.data, padded.data + 30);
+  std::vector<char> rows(padded.data, padded.data + padded.size);
   // The padded rows were saved beforehand, so the check shows each packed row came from its own
   // padded source row and that none was overwritten before it was read.
   padded.CopyTo(padded);
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(std::memcmp(padded.planes[0] + row * 4, rows.data() + row * 10, 4), 0) << row;
   }
+  // The saved chroma rows start at 30 and, 12 bytes on, at 42; the second is half a row again.
+  ASSERT_EQ(padded.Total(), 18u);
+  EXPECT_EQ(std::memcmp(padded.planes[1], rows.data() + 30, 4), 0);
+  EXPECT_EQ(std::memcmp(padded.planes[1] + 4, rows.data() + 42, 2), 0);
 }
 
 // Requests past the 32-bit model, or with rows that would overlap, get no block at all,
@@ -216,6 +282,8 @@
       {64, 8, kRgba, {255, 0, 0}},            // strides a byte short of their rows
       {4, 2, kSemiA, {4, 3, 0}},
       {5, 2, kPlanar, {5, 2, 1}},
+      {4, 2, kPlanar, {4, 1, 2}},   // only the first chroma stride is short
+      {32768, 49152, kPlanar, {}},  // luma alone stays below 2^31, with chroma it does not
   };
   for (const auto& r : requests) {
     CallbackLog log;
